The heap tests exercise allocation and release almost entirely outside a native call, where every request goes through the heap mutex. The engine does most of its work inside native calls, where a thread's small blocks come from and go to its own cache, and none of these tests takes that path. Cover it: the size-class counters, block reuse, zero-filled string copies, frees that overflow the cache, big blocks, the limit hook, impossible sizes, double release, and threads that mix both paths or hand blocks to each other. Existing checks must stay as strict as they are.

The heap has two ways to serve a small request. Outside a native call, the request takes the heap mutex and uses the heap's own free lists. Between `hpCallBegins` and `hpCallEnds`, the thread keeps small freed blocks in its own cache and takes them back without a shared lock. The tests here allocate without ever beginning a call, so they check the first way and leave the second alone.

That is a real gap, because the second way has its own bookkeeping. `hpBytesUsed` and `hpBytesFree` are the heap's counters and the threads' caches summed, so a mistake in a cache's share would show only while a call is open or after one has ended. A wrong size word on a block taken from the cache would escape the present tests in the same manner.

I want the tests to enter a call exactly as the native-call guard does, so I add a small scoped class, `NativeCall`, that calls `hpCallBegins` in its constructor and `hpCallEnds` in its destructor. A scope is better than bare pairs of calls, because a failed `ASSERT_NE` returns from the test early. With a bare pair, the thread would then stay in its cache for all later tests.

The size-class table is the natural starting point. Today it is a local array named `cases` inside `CountersFollowTheClassFormula`. I move it to namespace scope as `kClassCases`, with the same twelve rows, so that a second test can walk the same formula inside a call. Copying the table would let the two versions drift apart.

I considered one shared body for both tests, run once with a call and once without. The present test expects `hpBytesFree` to equal the class's delta exactly after a release, which relies on the free lists being empty. Inside a call I would rather not assume how the cache obtains its blocks, so the new test compares `hpBytesFree` before and after the release. Two bodies keep the old check as strict as it is.

A request of 5 bytes shows what this pins. Its row says 16 counted bytes, small. The present loop sees used bytes rise by 16, and 16 free bytes after the release, all outside a call. The new loop expects the same rise of 16 while the call is open, then a return to the starting value and a rise of 16 in the free bytes. After the call ends, a compaction must bring the free bytes to 0, since it drops cached blocks too. A request of 257 bytes counts 272 and leaves the free bytes unchanged, because it is a big block.

Compaction needs care. It may run only while no thread is working on heap objects, and the guard never lets it run inside a call. So every new test that compacts does so before the `NativeCall` scope opens or after it closes.

For reuse I take a 20-byte block, mark it as an object and release it inside a call. `hpBytesFree` must grow by 28 while `hpBytesFreeListed` stays put, which shows that the block went to the cache and not to the heap's lists. A request of 17 bytes falls in the same class and must return the same address, with the size word `16u | Heap::kInUseFlag`. If the object flag survived, a later compaction would treat raw bytes as an object.

The string copy deserves the same treatment. The present check with `"ab"` and 5 can pass by luck when the block happens to hold zeros already. Inside a call I fill a 6-byte block with 0xAB and release it, then ask for the copy, so that the block handed out is most likely the dirty one. The six bytes must still compare equal to the text followed by zeros.

The cache is bounded to a few kilobytes, so a large release has to spill to the heap. I allocate 2000 blocks of 200 bytes, which count 208 each and 416000 together. After all are released, more than half of that must stand on the heap's own lists. That bound is loose on purpose, as the exact size of the cache is not a contract. Allocating the 2000 again must not change `tileCount`.

Big blocks and the limit hook should behave alike inside and outside a call, and the tests say so. For the limit, I avoid approaching the threshold from below, because what I want to pin is the growth and not the moment of crossing. A 50000-byte block is already in use when the limit is set to 1. Three new tiles must then give three hook calls, a reused small block none, and another 50000-byte block one more. The hook and the default limit are restored afterwards, so later tests are unaffected.

A double release has two forms worth separating: both releases inside one call, and the second one after the call has ended. In the latter the block probably still lies in the cache while the release goes through the mutex. Both must end in the same fatal report as the existing case outside a call. Impossible sizes also get a check with `hpTryNew` inside a call, which must return null.

The concurrent test now starts four threads, two using `HeapHold` and two going through the mutex call by call. I raise the count to six and let threads 4 and 5 work in stretches of 32 steps inside a call, each step under a `HeapHold`, which does nothing there. The loop condition is checked between stretches, and 20000 is a multiple of 32, so these threads run the same number of steps as the others. The final checks on the counters then cover all three kinds of thread at once.

Finally, two small tests cover what outlives a call. A block allocated in one thread's call and released in another's must leave the used bytes where they started, even though each cache alone sees only half of the pair. Threads that run one after another must not raise `threadCacheCount` beyond what the first one needed, because a thread that ends hands its cache on. I do not assert which list the ended thread's blocks land on, only that they still count as free.

@@ -1,5 +1,8 @@
 // Allocation and release: size classes and the counters they move, block
 // reuse, tile changes, big blocks, the limit's hook and the fatal reports.
+// Outside a native call every request goes through the heap mutex; the cases
+// that open a NativeCall check the same contracts where a thread's small
+// blocks come from and go to its own cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +22,24 @@
   bool small;
 };
 
+const ClassCase kClassCases[] = {
+    {1, 12, true},    {3, 12, true},    {4, 12, true},    {5, 16, true},   {8, 16, true},
+    {9, 20, true},    {255, 264, true}, {256, 264, true}, {257, 272, false}, {260, 272, false},
+    {261, 276, false}, {4096, 4108, false},
+};
+
+// A thread's outermost native call, as the native-call guard begins and ends
+// it. No compaction may run in its scope.
+class NativeCall {
+ public:
+  NativeCall() { Heap::hpCallBegins(); }
+  ~NativeCall() { Heap::hpCallEnds(); }
+  NativeCall(const NativeCall&) = delete;
+  NativeCall& operator=(const NativeCall&) = delete;
+};
+
 TEST(HeapSizeClasses, CountersFollowTheClassFormula) {
-  const ClassCase cases[] = {
-      {1, 12, true},    {3, 12, true},    {4, 12, true},    {5, 16, true},   {8, 16, true},
-      {9, 20, true},    {255, 264, true}, {256, 264, true}, {257, 272, false}, {260, 272, false},
-      {261, 276, false}, {4096, 4108, false},
-  };
-  for (const ClassCase& c : cases) {
+  for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(c.request);
     Heap::hpCompact();  // empty free lists: every request is a new block
     uint32_t used = Heap::hpBytesUsed();
@@ -44,6 +58,31 @@
   }
 }
 
+TEST(HeapSizeClasses, CountersFollowTheClassFormulaInsideACall) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.request);
+    Heap::hpCompact();
+    const uint32_t used = Heap::hpBytesUsed();
+    const uint32_t bigs = Heap::bigBlockCount();
+    {
+      NativeCall call;
+      void* p = Heap::hpNew(c.request);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      std::memset(p, 0xAB, c.request);
+      EXPECT_EQ(Heap::hpBytesUsed() - used, c.usedDelta);
+      EXPECT_EQ(Heap::bigBlockCount() - bigs, c.small ? 0u : 1u);
+      const uint32_t freeBefore = Heap::hpBytesFree();
+      Heap::hpDelete(p);
+      EXPECT_EQ(Heap::hpBytesUsed(), used);
+      EXPECT_EQ(Heap::hpBytesFree() - freeBefore, c.small ? c.usedDelta : 0u);
+    }
+    EXPECT_EQ(Heap::hpBytesUsed(), used);
+    Heap::hpCompact();  // drops the cached block too
+    EXPECT_EQ(Heap::hpBytesFree(), 0u) << "after the compaction";
+  }
+}
+
 TEST(HeapSizeClasses, ZeroBytesIsNullAndChangesNothing) {
   uint32_t used = Heap::hpBytesUsed();
   EXPECT_EQ(Heap::hpNew(0), nullptr);
@@ -67,6 +106,25 @@
   Heap::hpDelete(q);
 }
 
+TEST(HeapSizeClasses, BlockFreedInsideACallIsReusedFromTheThreadsCache) {
+  Heap::hpCompact();
+  EXPECT_FALSE(Heap::hpThreadCached());
+  NativeCall call;
+  EXPECT_TRUE(Heap::hpThreadCached());
+  void* p = Heap::hpNew(20);
+  Heap::hpMarkBlock(p);
+  const uint32_t freeBefore = Heap::hpBytesFree();
+  const uint32_t listed = Heap::hpBytesFreeListed();
+  Heap::hpDelete(p);
+  EXPECT_EQ(Heap::hpBytesFree() - freeBefore, 28u);
+  EXPECT_EQ(Heap::hpBytesFreeListed(), listed) << "cached, not on the heap's lists";
+  void* q = Heap::hpNew(17);  // same class 4
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(Heap::sizeWord(q), 16u | Heap::kInUseFlag);
+  EXPECT_EQ(Heap::hpBytesFree(), freeBefore);
+  Heap::hpDelete(q);
+}
+
 TEST(HeapSizeClasses, StrDupCopiesAtMostNAndZeroFills) {
   char* a = Heap::hpStrDup("abcdef", 0);
   EXPECT_STREQ(a, "abcdef");
@@ -75,6 +133,15 @@
   char* c = Heap::hpStrDup("abcdef", 3);
   EXPECT_STREQ(c, "abc");
   EXPECT_EQ(Heap::hpStrDup(nullptr, 4), nullptr);
+  {
+    NativeCall call;
+    void* dirty = Heap::hpNew(6);
+    std::memset(dirty, 0xAB, 6);
+    Heap::hpDelete(dirty);
+    char* d = Heap::hpStrDup("ab", 5);  // the cached block holds no zeros
+    EXPECT_EQ(std::memcmp(d, "ab\0\0\0\0", 6), 0);
+    Heap::hpDelete(d);
+  }
   Heap::hpDelete(a);
   Heap::hpDelete(b);
   Heap::hpDelete(c);
@@ -122,6 +189,32 @@
   Heap::hpDelete(moved);
   Heap::hpCompact();
   EXPECT_EQ(Heap::tileCount(), 1u);
+}
+
+// A thread's cache holds a few kilobytes at most: what a call frees beyond
+// that goes on to the heap's own lists, and the call can take it all back.
+TEST(HeapTiles, BlocksFreedInsideACallAreReusedWithoutANewTile) {
+  Heap::hpCompact();
+  const uint32_t used = Heap::hpBytesUsed();
+  {
+    NativeCall call;
+    std::vector<void*> blocks(2000);
+    const uint32_t total = 2000 * 208;  // a 200-byte block counts 208
+    for (void*& b : blocks) b = Heap::hpNew(200);
+    EXPECT_EQ(Heap::hpBytesUsed() - used, total);
+    const uint32_t freeBefore = Heap::hpBytesFree();
+    const uint32_t tiles = Heap::tileCount();
+    for (void* b : blocks) Heap::hpDelete(b);
+    EXPECT_EQ(Heap::hpBytesUsed(), used);
+    EXPECT_EQ(Heap::hpBytesFree() - freeBefore, total);
+    EXPECT_GT(Heap::hpBytesFreeListed(), total / 2);
+    for (void*& b : blocks) b = Heap::hpNew(200);
+    EXPECT_EQ(Heap::tileCount(), tiles);
+    EXPECT_EQ(Heap::hpBytesFree(), freeBefore);
+    for (void* b : blocks) Heap::hpDelete(b);
+  }
+  EXPECT_EQ(Heap::hpBytesUsed(), used);
+  Heap::hpCompact();
 }
 
 TEST(HeapBigBlocks, AreListedAndGivenBackToTheSystem) {
@@ -138,6 +231,23 @@
   Heap::hpDelete(c);
   Heap::hpDelete(a);
   EXPECT_EQ(Heap::bigBlockCount(), bigs);
+}
+
+TEST(HeapBigBlocks, AreNotKeptInTheThreadsCache) {
+  const uint32_t used = Heap::hpBytesUsed();
+  const uint32_t bigs = Heap::bigBlockCount();
+  const uint32_t freeBefore = Heap::hpBytesFree();
+  NativeCall call;
+  void* a = Heap::hpNew(257);
+  void* b = Heap::hpNew(100000);
+  EXPECT_EQ(Heap::bigBlockCount(), bigs + 2);
+  EXPECT_EQ(Heap::hpBytesUsed() - used, 272u + 100012u);
+  Heap::hpDelete(a);
+  EXPECT_EQ(Heap::bigBlockCount(), bigs + 1);
+  Heap::hpDelete(b);
+  EXPECT_EQ(Heap::bigBlockCount(), bigs);
+  EXPECT_EQ(Heap::hpBytesUsed(), used);
+  EXPECT_EQ(Heap::hpBytesFree(), freeBefore);
 }
 
 // Past the limit every growth of the heap (a new tile, a big block) tells
@@ -176,8 +286,40 @@
   Heap::hpCompact();
 }
 
+TEST(HeapLimit, GrowthInsideACallRunsTheHookToo) {
+  static int calls;
+  calls = 0;
+  Heap::hpCompact();
+  void* ballast = Heap::hpNew(50000);
+  Heap::hpSetLimit(1);  // passed already
+  Heap::hpSetLimitHook([] { ++calls; });
+  {
+    NativeCall call;
+    std::vector<void*> blocks;
+    const uint32_t tiles = Heap::tileCount();
+    while (Heap::tileCount() < tiles + 3) blocks.push_back(Heap::hpNew(200));
+    EXPECT_EQ(calls, 3) << "each new tile";
+    Heap::hpDelete(blocks.back());
+    blocks.back() = Heap::hpNew(200);  // from the thread's cache: no growth
+    EXPECT_EQ(calls, 3);
+    void* big = Heap::hpNew(50000);
+    EXPECT_NE(big, nullptr);
+    EXPECT_EQ(calls, 4) << "a big block";
+    Heap::hpDelete(big);
+    for (void* b : blocks) Heap::hpDelete(b);
+  }
+  Heap::hpSetLimitHook(nullptr);
+  Heap::hpSetLimit(Heap::kDefaultLimit);
+  Heap::hpDelete(ballast);
+  Heap::hpCompact();
+}
+
 TEST(HeapFailures, ImpossibleSizeIsNullForTryNew) {
   EXPECT_EQ(Heap::hpTryNew(size_t{0xFFFFFFFF}), nullptr);
+  {
+    NativeCall call;
+    EXPECT_EQ(Heap::hpTryNew(size_t{0xFFFFFFFF}), nullptr);
+  }
   if constexpr (sizeof(size_t) > 4) {
     EXPECT_EQ(Heap::hpTryNew(static_cast<size_t>(uint64_t{1} << 40)), nullptr);
   }
@@ -207,6 +349,30 @@
       testing::ExitedWithCode(1), "^HEAP ERROR: block released twice near address [0-9A-F]{8,16}\n$");
 }
 
+TEST(HeapFailuresDeathTest, ReleasingABlockTwiceInsideACallIsFatal) {
+  EXPECT_EXIT(
+      {
+        NativeCall call;
+        void* p = Heap::hpNew(8);
+        Heap::hpDelete(p);
+        Heap::hpDelete(p);
+      },
+      testing::ExitedWithCode(1), "^HEAP ERROR: block released twice near address [0-9A-F]{8,16}\n$");
+}
+
+TEST(HeapFailuresDeathTest, ReleasingABlockAgainAfterItsCallIsFatal) {
+  EXPECT_EXIT(
+      {
+        void* p = Heap::hpNew(8);
+        {
+          NativeCall call;
+          Heap::hpDelete(p);
+        }
+        Heap::hpDelete(p);
+      },
+      testing::ExitedWithCode(1), "^HEAP ERROR: block released twice near address [0-9A-F]{8,16}\n$");
+}
+
 TEST(HeapFailuresDeathTest, CorruptSizeWordStopsCompaction) {
   EXPECT_EXIT(
       {
@@ -228,8 +394,9 @@
   uint32_t used = Heap::hpBytesUsed();
   std::vector<std::thread> threads;
   // Threads 0 and 1 work in stretches under a (nested) hold of the heap, as
-  // a loop making result rows does; the others take the mutex call by call.
-  for (int t = 0; t < 4; ++t) {
+  // a loop making result rows does; 2 and 3 take the mutex call by call; 4
+  // and 5 work inside native calls, through their own caches.
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
       std::vector<void*> mine;
       auto step = [&](int i) {
@@ -249,6 +416,12 @@
             HeapHold nested;
             step(i);
           }
+        } else if (t >= 4) {
+          NativeCall call;
+          for (int k = 0; k < 32; ++k, ++i) {
+            HeapHold hold;  // does nothing inside a call
+            step(i);
+          }
         } else {
           step(i++);
         }
@@ -262,5 +435,36 @@
   EXPECT_EQ(Heap::hpBytesFree(), 0u);
 }
 
+TEST(HeapThreads, ABlockOfOneThreadsCallMayBeReleasedInAnothers) {
+  Heap::hpCompact();
+  const uint32_t used = Heap::hpBytesUsed();
+  void* p = nullptr;
+  {
+    NativeCall call;
+    p = Heap::hpNew(40);
+  }
+  EXPECT_EQ(Heap::hpBytesUsed() - used, 48u);
+  std::thread([p] {
+    NativeCall call;
+    Heap::hpDelete(p);
+  }).join();
+  EXPECT_EQ(Heap::hpBytesUsed(), used);
+  EXPECT_GE(Heap::hpBytesFree(), 48u);  // free also after its thread's end
+  Heap::hpCompact();
+}
+
+TEST(HeapThreads, AnEndedThreadHandsItsCacheOn) {
+  const uint32_t used = Heap::hpBytesUsed();
+  auto work = [] {
+    NativeCall call;
+    Heap::hpDelete(Heap::hpNew(40));
+  };
+  std::thread(work).join();
+  const uint32_t caches = Heap::threadCacheCount();
+  for (int i = 0; i < 5; ++i) std::thread(work).join();
+  EXPECT_EQ(Heap::threadCacheCount(), caches);
+  EXPECT_EQ(Heap::hpBytesUsed(), used);
+}
+
 }  // namespace
 }  // namespace lomasql
